The actor tests can pass while the frames between first and last are wrong. The shot test claims the ship's movement does not move the shot, but moves the ship only sideways and never checks the shot's height or picture after the first frame. The asteroid test checks only the fifteenth frame's size. Both should check every frame, including where the shot has no height left, and name the failing call.

The loop in the shot test runs calls 2 to 10 and looks only at `proflag3`, `xpro` and `wpro`. The ship moves by `x += 36` while `y` stays at 98, so the comment that the ship moving on does not move the shot is tested in one direction only. If `sparogiocatore` copied `y` into `ypro` on every call, `ypro` would still be 198 and the test would pass. `hpro` is checked once, after the tenth call, and the back buffer is never compared after the first. The asteroid loop has a similar gap: it clears the buffer before each `nemico()` call, but compares the picture only after the loop, so fourteen drawn frames are discarded unread.

The expected values follow from the checks already there. The shot first draws with growth -150, -75, and `wpro` is -150 - 24 * call after each call. `hpro` ends at -155 after ten calls, which gives a constant step of 8. The asteroid goes from -200, -150 on its first frame to 136, 74 on its fifteenth, which is fourteen steps of 24 and 16. Each call draws before it changes the size, so call n is drawn with n - 1 steps applied, while the state read afterwards has n steps applied. I have to keep those two apart in the expectations.

On call 2 the ship is now at x = 186, y = 86. The shot must still report 140, 198, with `wpro` -198 and `hpro` -91, and the buffer must show growth -174, -83. A shot that followed the ship would report `ypro` 186 and fail, whereas today that call has `y` at 98 and does not read `ypro` at all. For the asteroid, call 2 must draw with growth -176, -134 and leave `astw` at -152 and `asth` at -118; today only its flag is checked.

The awkward case is the end of the shot. On call 8 the drawn height is 134 - 131 = 3, but on call 9 it is 134 - 139 = -5, and on call 10 it is -13. `sprite` is documented to draw nothing for a size of 0 or less, so I compare those two frames with a blank bitmap. I do not pass a negative size to the reference drawing, because whether it accepts one would still have to be checked. The buffer also has to be cleared before each shot call, otherwise the larger earlier frames would remain under the smaller ones.

I keep the existing checks and put the new ones in the same loops, since separate tests would repeat the same setup. The shot fired after the first has finished is also compared, because by then the ship has moved both ways and the shot must start from the new place at its first size. The next asteroid is checked for its flag and its size after one step. A failed picture comparison inside a loop would not say which frame it came from, so each pass carries the call number in a scoped trace.

@@ -133,19 +133,34 @@
   x = 150, y = 98;
   sparogiocatore(1);
   expect_drawn(pictures[15].get(), 368, 134, 140, 198, 0, -150, -75);
+  const BitmapPtr blank = make_filled_bitmap(640, 480, 0);
   for (int call = 2; call <= 10; call++) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
     EXPECT_EQ(proflag3, 1);
-    x += 36;  // the ship moving on does not move the shot
+    x += 36, y -= 12;  // the ship moving on, either way, does not move the shot
+    clear_bitmap(frame.get());
     sparogiocatore(1);  // nor does firing again
     EXPECT_EQ(xpro, 140);
+    EXPECT_EQ(ypro, 198);
     EXPECT_EQ(wpro, -150 - 24 * call);
+    EXPECT_EQ(hpro, -75 - 8 * call);
+    // A call draws first and shrinks after: it shows the size the one before left.
+    const int gw = -150 - 24 * (call - 1), gh = -75 - 8 * (call - 1);
+    if (134 + gh > 0) {
+      expect_drawn(pictures[15].get(), 368, 134, 140, 198, 0, gw, gh);
+    } else {  // calls 9 and 10: no height left, so nothing shows
+      EXPECT_EQ(first_difference(blank.get(), frame.get()), "");
+    }
   }
   EXPECT_EQ(proflag3, 0);
   EXPECT_EQ(hpro, -155);
   sparogiocatore(2);  // not a request
   EXPECT_EQ(proflag3, 0);
-  sparogiocatore(1);
+  clear_bitmap(frame.get());
+  sparogiocatore(1);  // a new shot, from where the ship is now
   EXPECT_EQ(xpro, x - 10);
+  EXPECT_EQ(ypro, y + 100);
+  expect_drawn(pictures[15].get(), 368, 134, x - 10, y + 100, 0, -150, -75);
 }
 
 TEST_F(ActorsTest, ShotFiredOnTheFirstFlyingFrameStartsFromTheCorner) {
@@ -160,7 +175,13 @@
   for (int call = 1; call <= 15; call++) {
     clear_bitmap(frame.get());
     nemico();
+    SCOPED_TRACE(::testing::Message() << "call " << call);
     EXPECT_EQ(astflag1, call < 15 ? 1 : 0);
+    // Drawn first, grown by 24 x 16 after.
+    expect_drawn(rock.get(), 240, 220, astx, asty, 0, -200 + 24 * (call - 1),
+                 -150 + 16 * (call - 1));
+    EXPECT_EQ(astw, -200 + 24 * call);
+    EXPECT_EQ(asth, -150 + 16 * call);
   }
   expect_drawn(rock.get(), 240, 220, astx, asty, 0, 136, 74);  // 376 x 294
   EXPECT_EQ(astw, 160);
@@ -168,6 +189,9 @@
   clear_bitmap(frame.get());
   nemico();
   expect_drawn(rock.get(), 240, 220, astx, asty, 0, -200, -150);  // 40 x 70
+  EXPECT_EQ(astflag1, 1);
+  EXPECT_EQ(astw, -176);
+  EXPECT_EQ(asth, -134);
 }
 
 TEST_F(ActorsTest, AsteroidSpawnsFollowTheSeededGeneratorWithinBounds) {
